When a texture setup page opens, or is given an effect through SetEffect, it writes the effect's parameters into its controls. A change notice that a control sends during that write is treated as the user's own change: the page reads all its controls back into its effect, including those still showing old values, and tells its owner. Parameters can be lost, and the owner hears of a mixture nobody chose. While a page fills its controls in these two cases, their change notices should neither alter its effect nor reach the owner. Changes made by the user must work as before.

OnCommand takes any control message whose code is kTexturePageChangeCode or CBN_SELCHANGE as a change by the user. It calls UpdateData(TRUE), which reads the controls into the page's effect, and then NotifyChanged. Nothing there distinguishes a user moving a slider from the page itself writing to that slider. The page writes to its controls with UpdateData(FALSE), both in OnInitDialog and in SetEffect.

The trouble is that the two directions can overlap. Control notifications in this program are sent, not posted, so a control that reports a change when its value is set by code reaches OnCommand while UpdateData(FALSE) is still partway through. I have not confirmed which of the texture controls do this, but an edit normally reports a text change whoever made it, so the Direction edit is a likely one. The page should not depend on its controls staying silent.

Take a page with two parameters whose controls show 10 and 20, and call SetEffect with an effect holding 50 and 70. CopyFrom puts 50 and 70 into the page's effect, and UpdateData(FALSE) writes 50 into the first control. If that control sends kTexturePageChangeCode, the present OnCommand reads the controls as 50 and 20, so the effect's second parameter goes back to 20. The owner is then told of 50 and 20. When the outer exchange continues, it probably writes 20 into the second control, and the 70 is gone from both the effect and the page. With the fill marked, the same notice returns TRUE before anything is read, the exchange goes on to write 70, and the page ends with 50 and 70.

Opening a page has the same weakness, and the values there are worse: controls not yet written show whatever their template gives them, so an early notice could replace stored parameters with empty or zero ones. In OnInitDialog I start the mark before CDialog::OnInitDialog rather than just before the page's own UpdateData(FALSE). The base call may well perform an exchange of its own, and notices sent during it are no more the user's than the later ones.

The obvious place for this state is a flag in CTextureSetupPage, but that means changing a class that the texture pages derive from, for something only this source file needs. A small scoped object in the anonymous namespace does the job. It records the page for as long as the fill runs, and its destructor clears the record however the scope is left. Windows are handled on the UI thread, so the record needs no lock.

A single pointer to the page being filled would be wrong if one fill started inside another, for example if setting a control on one page led to a second page being created. The outer page would lose its protection while the inner one filled. I therefore link each mark to the one outside it and let the check walk that chain. It compares page pointers, so a fill on one page does not silence a real change on another.

I considered copying the effect aside and restoring it after the fill, but the owner would still have been told of the mixed values in between. Skipping only NotifyChanged would not be enough either, because UpdateData(TRUE) is what damages the effect. So the check has to come before both calls. It sits inside the existing condition, so messages with other codes still go to CDialog::OnCommand during a fill. The notice is answered with TRUE, the same result as a handled change. OnCancel also calls UpdateData(FALSE), but it is defined in the class itself, so I leave it as it is.

A test should use a derived page whose exchange writes two controls, with the first one sending kTexturePageChangeCode when it is set. After SetEffect with 50 and 70, both the effect and the controls should hold those values, and the owner should have received no change notice. The same should hold for opening the page on a non-default effect. A notice sent after the fill has ended should still update the effect and reach the owner once, which shows that the mark does not outlast its scope.

@@ -10,6 +10,32 @@
 struct EffectChange {
     NMHDR hdr{};
     const CTextureEffectRef* effect = nullptr;
+};
+
+// Marks a page for as long as its controls are being filled from its effect. Marks nest, since
+// one page may be filled while another still is. Windows are handled on the UI thread, so the
+// chain of marks needs no lock.
+class PageFill {
+public:
+    explicit PageFill(const CTextureSetupPage* page) : m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageFill() { s_innermost = m_outer; }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    static bool IsRunning(const CTextureSetupPage* page)
+    {
+        for (const PageFill* fill = s_innermost; fill; fill = fill->m_outer)
+            if (fill->m_page == page) return true;
+        return false;
+    }
+
+private:
+    const CTextureSetupPage* m_page;
+    const PageFill* m_outer;
+    inline static const PageFill* s_innermost = nullptr;
 };
 }  // namespace
 
@@ -27,6 +53,8 @@
 
 BOOL CTextureSetupPage::OnInitDialog()
 {
+    // Begun before the base class's part, which may write to the controls as well.
+    const PageFill fill(this);
     CDialog::OnInitDialog();
     UpdateData(FALSE);
     // The focus stays where it was: a user walking the effect list with the arrow keys keeps
@@ -37,7 +65,10 @@
 void CTextureSetupPage::SetEffect(const CTextureEffect& effect)
 {
     if (m_effect) m_effect->CopyFrom(effect);
-    if (m_hWnd) UpdateData(FALSE);
+    if (m_hWnd) {
+        const PageFill fill(this);
+        UpdateData(FALSE);
+    }
 }
 
 void CTextureSetupPage::GetEffect(CTextureEffect& effect) const
@@ -62,6 +93,9 @@
 {
     const UINT code = HIWORD(wParam);
     if (lParam && (code == kTexturePageChangeCode || code == CBN_SELCHANGE)) {
+        // A control that reports the value the page is just giving it: the controls after it still
+        // show old values, and reading them now would put those into the effect.
+        if (PageFill::IsRunning(this)) return TRUE;
         UpdateData(TRUE);
         NotifyChanged();
         return TRUE;
